The open folder's name is a plain label, so it asks for as much width as the whole name needs. A long name therefore pushes the list column wider. It takes room from a panel beside the list, or it runs past the edge. Let the column shrink regardless of the name's length. A name that does not fit should be shortened in the middle so that both ends stay readable, and hovering over it should show the whole name as a tooltip, with any markup shown literally. Names that fit should look as they do now and have no tooltip.

The open layer puts the folder's name at the top of its left column, in a QLabel created with `new QLabel(left)` and set to Qt::PlainText. Nothing limits the width that this label asks for. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the QVBoxLayout around it passes that minimum on to `left`. The longest thing in the column is then not the list but whatever the user has called a folder.

That minimum matters because of what sits beside the column. The comment above the open layer promises room for a panel at the right, and the row is a QHBoxLayout on the layer. The album page does add its preview there through `addSidePanel(_preview)`. A layout cannot make a column narrower than its minimum, so a long name either squeezes the neighbour or makes the whole layer ask for more width than the window has.

Take a name that measures 720 pixels in the title font, in a layer 800 pixels wide with a panel that needs 300. At present the column's minimum is 720 plus the left margin of 10, so at least 730, and together with the panel the row needs 1030 pixels. That does not fit into 800. With the label's minimum reduced to a few characters, the column can take the remaining 500 pixels and the label gets 490 of them, assuming no right margin where the panel follows. The 720-pixel name is then shortened to 490.

Take a short name next, say one that measures 60 pixels, in the same 490-pixel label. It fits, so the label must paint it exactly as it does now. I want that case to run through QLabel's own painting and not through a copy of it, because a second drawing path for ordinary names could shift the text by a pixel for no gain. The new `paintEvent` therefore hands over to `QLabel::paintEvent` unless the name is cut.

Whether the name is cut follows from comparing `QLabel::sizeHint().width()` with the current `width()`. The size hint still measures the whole text, because I override only `minimumSizeHint`. At exactly equal widths the comparison is false and the name counts as fitting, which is right. An empty title measures nothing, so it is never treated as cut either.

The simplest alternative is to shorten the string before it goes into `setText`. I reject it because the right length depends on the width, which changes when the window is resized or a panel appears, so the text would have to be computed again on every resize. It would also make `text()` return the shortened name, and tests that look the title up by its object name probably compare that text. Shortening at paint time leaves `text()` whole and follows the width without further code.

Another alternative is an ignored horizontal size policy on the plain label. That would free the column, but QLabel would then simply clip the text at its right edge, with no sign that anything is missing. Word wrap is no better, because a second line needs height that a single-line title does not have, and folder names often contain no spaces to wrap at.

For the place of the cut I choose the middle. Folder names made by a device or by a habit tend to share their beginning and differ at the end, in a date or a counter. Cutting at the right would make two such folders look the same in the title. `Qt::ElideMiddle` keeps the start and the end, and the tooltip supplies the part between them.

The minimum should not drop to zero, because a title reduced to nothing looks like a missing name. I use six average character widths, enough for an ellipsis with a little text around it, and take the smaller of that and the label's own minimum. A two-letter name therefore does not ask for more than it does today. The list below the title probably needs more width than this anyway, so in practice the list decides how narrow the column can get.

The tooltip needs more care than a call to `setToolTip` on the label. The title is set to `Qt::WA_TransparentForMouseEvents`, so that a tap on the name counts as a tap on empty space, and a widget with that attribute gets no hover events. Dropping the attribute only for the tooltip would put the tap behaviour at risk. Setting the tooltip on `left` would show the name over the rest of the column as well, including the list.

Qt offers a tooltip event to the parent when the widget under the cursor ignores it, so the event reaches the `TapLayer` on its own. I let the layer take an optional source that returns the tooltip text for a position. For the open layer that source maps the position into the title's coordinates and asks the title, which answers only when the position is inside it and its name is cut. An empty answer hides any tooltip still showing and leaves the event ignored, so a parent can still handle it. A layer without a source passes the event to `QWidget::event`, as every layer does today.

The tooltip text itself has one trap. The label is deliberately Qt::PlainText so that a name containing markup is shown as it is, while QToolTip guesses whether its text is rich text. A folder called `<b>M31</b>` would lose its tags and appear in bold there. I escape the name and wrap it in a paragraph, so the tooltip is rich text in every case and shows the tags literally. The `pre-wrap` style keeps repeated spaces and still lets a long name with spaces break over several lines.

The painting of a cut name goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. The accent colour set on the title's palette therefore applies to a cut name just as it does to one that fits. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the title on its proper side.

A test should open a folder with a very long name and check that the open layer's minimum width stays close to what a short name gives, while the title's `text()` still returns the whole name. It should also send a QHelpEvent at the title's position and expect a tooltip with the escaped name, and expect none for a short name or for a position over the list. A name with tags in it is worth its own case, and so is a tap on a shortened name, which must still reach the layer.

@@ -4,7 +4,8 @@
  * keysChanged() and emptyTapped(), which a subclass turns into its own actions. The subclass sends
  * its state back through showOpenLayer(), showBusy() and takePulses(). `_ctrlHeld` and
  * `_shiftHeld` hold the real key state, which a tap overrides for a moment. The menu entry
- * builders return actions that run later.
+ * builders return actions that run later. An open folder's name that is too long for its column is
+ * cut when it is drawn, and a tooltip shows it whole; the label's text is always the whole name.
  */
 #include "media/view/media_browser_view.h"
 
@@ -15,11 +16,14 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +38,29 @@
 }
 
 // A layer that reports a tap on itself (outside the views inside it), over a dimmed background
-// where asked.
+// where asked. It can also show tooltips for children that let the mouse through and so get no
+// tooltip events of their own.
 class TapLayer : public QWidget {
  public:
   // `onTap` is called without a check and must not be empty.
   TapLayer(bool dimmed, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), _dimmed(dimmed), _onTap(std::move(onTap)) {}
 
+  // `hintAt` gives the tooltip for a position in this layer, or an empty text for none.
+  void setHintSource(std::function<QString(QPoint)> hintAt) { _hintAt = std::move(hintAt); }
+
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip event that the widget under the mouse ignores is offered to its parents, so it
+    // arrives here with the position already in this layer's coordinates.
+    if (event->type() != QEvent::ToolTip || !_hintAt) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString hint = _hintAt(help->pos());
+    // An empty text hides a tooltip that is still showing.
+    QToolTip::showText(help->globalPos(), hint, this);
+    event->setAccepted(!hint.isEmpty());
+    return true;
+  }
   // Accepting the press makes this layer receive the release too; an ignored press would go on to
   // the parent.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -58,6 +77,51 @@
  private:
   bool _dimmed;
   std::function<void()> _onTap;
+  std::function<QString(QPoint)> _hintAt;  // may be empty: no tooltips
+};
+
+// The open folder's name. A name wider than the label is drawn with its middle cut out, so that
+// folders whose names begin alike can still be told apart; text() stays the whole name.
+class FolderTitle : public QLabel {
+ public:
+  explicit FolderTitle(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of the whole text, which would make the column as wide as the
+  // longest folder name.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+    return hint;
+  }
+
+  // The tooltip for a position in this label: the whole name where it is cut, otherwise empty.
+  QString hintAt(QPoint at) const {
+    if (!isCut() || !rect().contains(at)) return {};
+    // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a name that
+    // contains markup is shown as it is here too.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Room for the ellipsis and a little of the name.
+  static constexpr int kMinimumChars = 6;
+
+  // The size hint is still the one of the whole text.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
 };
 
 // The thin accent line under the open folder's name.
@@ -100,8 +164,9 @@
   _layers->addWidget(_gridLayer);
 
   // The open folder: its name over an accent line over the list, room for a panel at the right.
-  _openLayer = new TapLayer(
+  auto* openLayer = new TapLayer(
       looks.dimmed, [this] { emptyTapped(Pane::list); }, _layers);
+  _openLayer = openLayer;
   _openLayer->setObjectName(looks.openLayerName);
   _openRow = new QHBoxLayout(_openLayer);
   _openRow->setContentsMargins(0, 0, 0, 0);
@@ -110,13 +175,18 @@
   auto* column = new QVBoxLayout(left);
   column->setContentsMargins(10, 0, looks.listRightMargin, 0);
   column->setSpacing(0);
-  _title = new QLabel(left);
+  auto* title = new FolderTitle(left);
+  _title = title;
   _title->setObjectName(looks.titleName);
   // A folder name that contains markup is shown as it is, not rendered.
   _title->setTextFormat(Qt::PlainText);
   _title->setFixedHeight(40);
   // Lets a tap on the name through to the layer below, where it counts as a tap on empty space.
   _title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // For the same reason the name gets no tooltip events, so the layer shows its tooltip.
+  openLayer->setHintSource([openLayer, title](QPoint at) {
+    return title->hintAt(title->mapFrom(openLayer, at));
+  });
   QFont titleFont = _title->font();
   titleFont.setPixelSize(20);
   titleFont.setBold(true);
